The container probe lets a program send its diagnostic lines to another stream, and the command-line tool relies on that to keep standard output for its results. The probe tests only look for the header parsing message on standard output, so a line that ignored the redirect would go unnoticed and end up among the tool's results.

Please cover the redirect. The message should arrive in the chosen stream, standard output should stay empty, and the message should return there once the redirect ends. Accepted, refused and held recordings should get their usual outcomes while redirected.

The oversized chunk test is where these tests look at the probe's diagnostics. It puts a JUNK chunk with a declared size of 2000000 in front of the stream header, captures standard output, and expects both a result of 0 and the text "Something went wrong during header parsing". That pins the default destination, but it says nothing about what happens after SetProbeDiagnostics has been called with another stream.

The redirect matters because the header promises it for a specific reason: the command-line tool keeps standard output for its results. If one diagnostic line were printed straight to standard output, the present check would still pass, since standard output is exactly where it looks. The mistake would only show up as a stray line among the tool's results.

I want a small fixture helper that runs one probe under a redirect and returns three things: the ProbeOutcome, what reached the chosen stream, and what reached standard output. Returning all three lets a test state the whole contract for a single call. Setting the stream by hand in each test would repeat the capture, the restore and the reading back, and a forgotten restore could disturb a later test.

For the stream itself I use std::tmpfile. It gives a real FILE*, which is what SetProbeDiagnostics takes, and it is opened for both writing and reading, so I can rewind it and read the text back. Redirecting to stderr and capturing that would also be possible, but then anything else written to stderr during the probe would be mixed into the text under test. A file of its own keeps the check about the probe alone.

The order inside the helper is important. The redirect is a setting outside the fixture object, so it outlives the probe call. The helper therefore points the diagnostics back at stdout before it closes the temporary file, because otherwise the next diagnostic line would be written to a closed stream. Standard output is captured only around the probe call, so the text that comes back belongs to that call.

If the temporary file cannot be created, the helper records a failure and returns an empty record. It cannot use the fatal ASSERT macros because it returns a value, which is the same limit that already applies to Write in this fixture. An empty record has result 0 and empty standard output, which could satisfy some checks on its own, so the recorded failure is what keeps such a run from passing.

Take the oversized chunk file as the first example. Today it is probed once, gives 0, and the message is found on standard output. With the new checks the same file is probed again under the redirect: the result is still 0, the message is in the diagnostics text, and standard output is the empty string. A third probe, made after the helper has returned, must put the message back on standard output, which shows that handing over stdout really ends the redirect.

A refused file with a known message is not enough, because the tool also needs a clean standard output when a recording is accepted. A second test therefore runs a few headers under the redirect: a finished MP4 gives 1, an unfinished one 2 and an MP4 from another camera 0, while a 1920 by 1080 AVI with 450 frames gives 450 and a 1280 by 720 one gives 0. For each of these, standard output must be empty. I do not check the diagnostics text there, because I have no promise about which lines, if any, the probe writes for those files.

The held case deserves the same treatment, since it is a refusal for a different reason. Today the test opens the recording with a QFile in ReadWrite mode, probes it once, and expects result 0 with held set. I probe it once more under the redirect while that writer is still open and expect result 0, held set and empty standard output. The existing check after writer.close() still expects 1, so the file's bytes remain ruled out as the cause.

The tests need <cstdio> for the file functions and <string> for the captured text, so I include both directly instead of relying on other headers to bring them in. The opening comment describes only the judging of files by their contents and state, so it should also mention the destination of the diagnostic lines. The probe itself does not need to change: the header already states the behaviour, and these checks hold the program to it.

@@ -3,10 +3,13 @@
  * whether another program has it open. Each test builds header bytes, writes them under a
  * recording's name in a temporary folder and compares the outcome. For a finished MP4 the accepted
  * result is 1 and for an unfinished one 2, while an accepted AVI gives its frame count; 0 means
- * refused.
+ * refused. The probe's diagnostic lines are checked as well: they go to standard output, or to the
+ * stream set with SetProbeDiagnostics, and then standard output stays empty.
  */
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "recordings/container_probe.h"
 #include "recordings/recording_types.h"
@@ -25,6 +28,30 @@
   }
   int Mp4(const QByteArray& bytes, std::int64_t size = 10 * kMiB) {
     return ProbeRecording(KindMp4, Write("0101123000012.mp4", bytes, size)).result;
+  }
+  // What one probe gave while its diagnostic lines went to a file instead of standard output.
+  struct RedirectedProbe {
+    ProbeOutcome outcome;
+    std::string diagnostics;
+    std::string standardOutput;
+  };
+  RedirectedProbe ProbeRedirected(int kind, const QString& path) {
+    RedirectedProbe p;
+    std::FILE* stream = std::tmpfile();
+    EXPECT_TRUE(stream != nullptr);
+    if (!stream) return p;
+    SetProbeDiagnostics(stream);
+    testing::internal::CaptureStdout();
+    p.outcome = ProbeRecording(kind, path);
+    p.standardOutput = testing::internal::GetCapturedStdout();
+    // The setting outlives this call, so it is put back before the file is closed.
+    SetProbeDiagnostics(stdout);
+    std::rewind(stream);
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) p.diagnostics.append(buffer, n);
+    std::fclose(stream);
+    return p;
   }
   QTemporaryDir dir;
 };
@@ -119,6 +146,17 @@
   EXPECT_EQ(ProbeRecording(KindAvi, Write("20140101_123000.avi", bytes)).result, 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Something went wrong during header parsing"),
             std::string::npos);
+  // Under a redirect the message goes to the chosen stream alone.
+  const QString path = dir.filePath("20140101_123000.avi");
+  const RedirectedProbe p = ProbeRedirected(KindAvi, path);
+  EXPECT_EQ(p.outcome.result, 0);
+  EXPECT_NE(p.diagnostics.find("Something went wrong during header parsing"), std::string::npos);
+  EXPECT_EQ(p.standardOutput, "");
+  // Once the redirect has ended, the message is back on standard output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ProbeRecording(KindAvi, path).result, 0);
+  const std::string after = testing::internal::GetCapturedStdout();
+  EXPECT_NE(after.find("Something went wrong during header parsing"), std::string::npos);
 }
 
 TEST_F(ContainerProbeTest, AviZerosEndTheWalk) {
@@ -129,6 +167,23 @@
   EXPECT_EQ(ProbeRecording(KindAvi, Write("20140101_123000.avi", bytes)).result, 0);
   // At 600 MiB the file is below the AVI limit of 650 MiB, so its size is not what refuses it.
   EXPECT_EQ(ProbeRecording(KindAvi, Write("20140101_123001.avi", "RIFF" + Le32(100) + "AVI ", 600 * kMiB)).result, 0);
+}
+
+TEST_F(ContainerProbeTest, RedirectKeepsResultsAndStandardOutputEmpty) {
+  struct Case { const char* what; int kind; const char* name; QByteArray bytes; int result; };
+  const Case cases[] = {
+      {"finished MP4", KindMp4, "0101123000012.mp4", CameraMp4Header(), 1},
+      {"unfinished MP4", KindMp4, "0101123000012.mp4",
+       QByteArray::fromHex("0000000209100000") + "anything", 2},
+      {"other camera", KindMp4, "0101123000012.mp4", CameraMp4Header("Other"), 0},
+      {"1080p AVI", KindAvi, "20140101_123000.avi", AviHeader(450, 1920, 1080), 450},
+      {"720p AVI", KindAvi, "20140101_123000.avi", AviHeader(450, 1280, 720), 0},
+  };
+  for (const Case& c : cases) {
+    const RedirectedProbe p = ProbeRedirected(c.kind, Write(c.name, c.bytes));
+    EXPECT_EQ(p.outcome.result, c.result) << c.what;
+    EXPECT_EQ(p.standardOutput, "") << c.what;
+  }
 }
 
 TEST_F(ContainerProbeTest, FileWrittenByAnotherProgramIsHeld) {
@@ -140,6 +195,10 @@
   const ProbeOutcome p = ProbeRecording(KindMp4, path);
   EXPECT_EQ(p.result, 0);
   EXPECT_TRUE(p.held);
+  const RedirectedProbe redirected = ProbeRedirected(KindMp4, path);
+  EXPECT_EQ(redirected.outcome.result, 0);
+  EXPECT_TRUE(redirected.outcome.held);
+  EXPECT_EQ(redirected.standardOutput, "");
   writer.close();
   EXPECT_EQ(ProbeRecording(KindMp4, path).result, 1);
 }
